CopyRectTo, MergeAlphaRectTo and CopyToTVXMask each spell out their own row loop, and the rules for copying within one bitmap (row order, buffering the source row) are repeated in several of them. The two CopyWithMask1 overloads also repeat the same checks and destination set-up. A correction to one copy can easily miss the others. Please state these shared steps once and have those functions rely on them, with the same pixels, palettes and flags as today. Merging alpha between two different bitmaps should also stop copying every source row to a buffer first.

The row loops in these functions share one shape. They pick a row index, ask the source for a row, skip it when the pointer is null, perhaps save it in a buffer, ask the destination for its row, skip again on null, and then do the work that belongs to that format. Only the last step really differs, yet the whole shape is written out for 1-bit to 1-bit, 1-bit to 24-bit, equal formats, the alpha merge and both branches of CopyToTVXMask.

The part that worries me most is the handling of a copy within one bitmap. CopyRectTo computes upward from same and r.DstY > r.SrcY and maps the loop counter through rowIndex. MergeAlphaRectTo computes its own upward from sa == da and repeats the index formula inline. The two agree today, but nothing keeps them in agreement.

A concrete case shows why the order matters. Take SrcY 0, DstY 2 and H 5 within one bitmap. The present code visits i as 4, 3, 2, 1, 0, so row 4 goes to row 6 first and row 0 goes to row 2 last. Top-down, row 0 would land on row 2 before row 2 had been read, and row 4 would end up holding row 0's pixels. The shared walk has to give exactly the sequence 4, 3, 2, 1, 0 again, and it does, because it uses the same formula under the same condition.

The buffer is the second half of the rule. A file-backed bitmap maps one row at a time, so asking the same bitmap for the destination row can invalidate the source pointer. The source row must therefore be saved before the destination row is requested. I keep that order inside the walk: source, null check, buffer, destination, null check, then the format's own work.

I put this into a function template in the anonymous namespace, ForEachRowPair. It takes the clipped rectangle, two callables that return a row address for a row index, and a callable that handles one pair of rows. A template suits this better than a std::function parameter, because the calls can be inlined and the per-pixel loops stay inside the lambdas as they are now.

Whether the two sides are the same image is expressed by one argument, StageBytes. It is 0 for two different images, and otherwise it is the number of bytes to save from each source row. I prefer this to a flag plus a size, since the two could contradict each other. The value cannot be 0 by accident within one image, because clipping has already returned unless the rectangle has a positive width, and a bitmap with pixels has a positive row length.

The number of bytes differs by path, so the caller supplies it. For 1-bit rows it is the whole fRowLen, because the run starts at bit r.SrcX of a row that is addressed from its first byte. For equal formats it is bytes, the size of the r.W pixels from r.SrcX. For the alpha merge it is r.W, one byte per pixel. I also considered letting the walk always call GetSegment, which its declaration says returns the row's start for vx1g. I keep GetScanLine for the 1-bit rows instead, so that a bitmap with a virtual provider probably sees the same requests as before.

MergeAlphaRectTo is the one place where the work itself gets smaller. Today it copies each source segment into buffer even when sa and da are different bitmaps. A row address of one bitmap is not disturbed by a request to another, and CopyRectTo already reads directly in that situation. With a source byte of 50 over a destination byte of 120, the present lines copy the 50 and store std::max(50, 120), which is 120. The new lines read the 50 in place and store the same 120. When sa == da, the r.W bytes are still saved first.

There is a corner I want to be open about. Two separate alpha bitmaps could be wrapped around the same caller-owned memory, and a direct read would then see bytes that were just merged if the columns overlap. The present code does not protect that arrangement across rows either, because its upward order depends on sa == da. I accept that the merge treats two bitmap objects as two images, exactly as CopyRectTo does.

The two branches of CopyToTVXMask fit the same walk with a rectangle whose origins are all 0 and whose size is fWidth by fHeight. The bitmap and the mask are always different objects, so StageBytes is 0. The gray branch still limits bytes to the shorter of the two row lengths and still calls SetFull afterwards. The 24-bit branch keeps its arithmetic: coefficients 30, 59 and 11 with red 100, green 200 and blue 50 still give 15350 / 100, truncated to 153.

One small difference in these loops is that the mask's row is now requested only after the bitmap's row is known to exist. Today both are requested before the test. The mask allocates its block on demand and zero-filled, so if no bitmap row were available the block would simply be allocated later, with the same zeros. No pixel value changes because of it.

The CopyWithMask1 overloads repeat something other than a row loop: the four refusal conditions, the size of the bounding box, the Allocate call and the palette copy for vx8p. I move these into AllocateMaskBox, which returns false when the overload has nothing to do. The format is passed in rather than queried, so both overloads keep using fPixelFormat as they do now. A mask with X1 10 and X2 19 still gives width 19 - 10 + 1 = 10. The second overload can then take the copy size from Dest, since a successful Allocate has just set it.

All the helpers stay in the anonymous namespace and the member signatures are untouched, so callers compile as they are. The clipboard code pastes through CopyRectTo and both the clipboard and the crop code use CopyWithMask1 with a background, so identical results matter more here than any further tidying. I deliberately add no new format pairs to CopyRectTo, because a pair that copies nothing today may be something callers or checks count on.

Tests should pin the behaviour that a mistake in the walk would break. Within one bitmap, I would copy five rows down by two and up by two, and also sideways with overlapping columns, for a 1-bit and an 8-bit format, and compare against a copy taken from a separate bitmap. For the alpha merge, I would check a merge between two bitmaps and one within a single bitmap, looking at the destination bytes and, for two bitmaps, at an unchanged source. For CopyWithMask1, a vx8p source should still deliver its palette, and passing the source as its own destination should still do nothing.

@@ -51,6 +51,44 @@
   return true;
 }
 
+// Calls copyRow(d, s) for each row of r that both sides supply; a row that comes back null on
+// either side is skipped. sourceRow and destRow return the address of a row given its index.
+//
+// StageBytes is 0 when the sides are two different images. Within one image it is the number of
+// bytes to save from the address sourceRow returns, and two precautions apply. Each source row
+// goes through a buffer, because a file-backed bitmap maps one row at a time and the columns may
+// overlap. And the rows run bottom-up when the target lies below: with SrcY 0, DstY 2 and H 5,
+// reading top-down would write row 2 before it is read as a source row.
+template <typename SourceRow, typename DestRow, typename CopyRow>
+void ForEachRowPair(const ClipRect& r, size_t StageBytes, SourceRow sourceRow, DestRow destRow, CopyRow copyRow) {
+  const bool same = StageBytes != 0;
+  const bool upward = same && r.DstY > r.SrcY;
+  std::vector<uint8_t> buffer(StageBytes);
+  for (int32_t k = 0; k < r.H; ++k) {
+    const int32_t i = upward ? r.H - 1 - k : k;
+    const uint8_t* s = static_cast<const uint8_t*>(sourceRow(r.SrcY + i));
+    if (s == nullptr) continue;
+    if (same) {
+      std::memcpy(buffer.data(), s, StageBytes);
+      s = buffer.data();
+    }
+    uint8_t* d = static_cast<uint8_t*>(destRow(r.DstY + i));
+    if (d == nullptr) continue;
+    copyRow(d, s);
+  }
+}
+
+// Gives Dest the size of the mask's bounding box in the given format, and for vx8p Source's
+// palette. False when there is nothing to copy or no storage. Dest == Source is refused because
+// Dest is reallocated before Source's pixels are read.
+bool AllocateMaskBox(TVXBitmap* Dest, TVXBitmap* Source, const TVXMask* SourceMask, TVXPixelFormat format) {
+  if (Dest == nullptr || SourceMask == nullptr || SourceMask->IsEmpty() || Dest == Source) return false;
+  const int32_t w = SourceMask->X2() - SourceMask->X1() + 1, h = SourceMask->Y2() - SourceMask->Y1() + 1;
+  if (!Dest->Allocate(w, h, format)) return false;
+  if (format == vx8p) Source->CopyPaletteTo(Dest);
+  return true;
+}
+
 }  // namespace
 
 // Only four pairings copy anything: the virtual pixel callback into a distinct 24-bit bitmap,
@@ -63,13 +101,10 @@
   if (!ClipCopyRect(fWidth, fHeight, Dest->fWidth, Dest->fHeight, SrcX, SrcY, DstX, DstY, RectWidth, RectHeight, r))
     return;
 
-  // Copying within one bitmap: rows go through a buffer (a file-backed
-  // bitmap maps one row at a time), bottom-up when the target lies below.
+  // Copying within one bitmap: ForEachRowPair then needs the size of a source row to stage.
   const bool same = Dest == this;
-  // Reading top-down would overwrite source rows not yet read: with SrcY 0, DstY 2 and H 5, row 2
-  // would be written before it is read as a source row.
-  const bool upward = same && r.DstY > r.SrcY;
-  auto rowIndex = [&](int32_t i) { return upward ? r.H - 1 - i : i; };
+  auto sourceLine = [&](int32_t y) { return GetScanLine(y); };
+  auto destSegment = [&](int32_t y) { return Dest->GetSegment(y, r.DstX, r.W); };
 
   // With the callback set, each destination pixel comes from OnRenderVirtualPixel, given this
   // bitmap and the source coordinates, and this bitmap's own pixel data is not read. A copy within
@@ -84,29 +119,18 @@
   }
 
   if (fPixelFormat == vx1g && Dest->fPixelFormat == vx1g) {
-    // The buffer holds a whole source row and is sized only for copies within one bitmap; between
-    // two bitmaps it stays empty and rows are read directly.
-    std::vector<uint8_t> buffer(same ? static_cast<size_t>(fRowLen) : 0);
-    for (int32_t k = 0; k < r.H; ++k) {
-      const int32_t i = rowIndex(k);
-      const uint8_t* s = static_cast<const uint8_t*>(GetScanLine(r.SrcY + i));
-      if (s == nullptr) continue;
-      if (same) {
-        std::memcpy(buffer.data(), s, buffer.size());
-        s = buffer.data();
-      }
-      uint8_t* d = static_cast<uint8_t*>(Dest->GetScanLine(r.DstY + i));
-      if (d == nullptr) continue;
-      VXCopyBitRun(d, s, r.DstX, int32_t(std::min<int64_t>(fRowLen, INT32_MAX)), r.W, r.SrcX);
-    }
+    // A bit run need not start on a byte, so rows are addressed, and staged, from their first byte.
+    const int32_t sourceBytes = int32_t(std::min<int64_t>(fRowLen, INT32_MAX));
+    ForEachRowPair(
+        r, same ? static_cast<size_t>(fRowLen) : 0, sourceLine, [&](int32_t y) { return Dest->GetScanLine(y); },
+        [&](uint8_t* d, const uint8_t* s) { VXCopyBitRun(d, s, r.DstX, sourceBytes, r.W, r.SrcX); });
     return;
   }
 
   if (fPixelFormat == vx1g && Dest->fPixelFormat == vx24RGB) {
-    for (int32_t i = 0; i < r.H; ++i) {
-      const uint8_t* s = static_cast<const uint8_t*>(GetScanLine(r.SrcY + i));
-      TRGB* d = static_cast<TRGB*>(Dest->GetSegment(r.DstY + i, r.DstX, r.W));
-      if (s == nullptr || d == nullptr) continue;
+    // Different formats mean two different bitmaps, so no row is staged.
+    ForEachRowPair(r, 0, sourceLine, destSegment, [&](uint8_t* row, const uint8_t* s) {
+      TRGB* d = reinterpret_cast<TRGB*>(row);
       for (int32_t x = 0; x < r.W; ++x) {
         const int32_t sx = r.SrcX + x;
         // Bits are read most significant first: column 10 lies in byte 1 under mask 0x80 >> 2 =
@@ -114,25 +138,15 @@
         const uint8_t v = (s[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
         d[x] = TRGB{v, v, v};
       }
-    }
+    });
     return;
   }
 
   if (fPixelFormat == Dest->fPixelFormat && fBitCount >= 8) {
     const size_t bytes = size_t(fBitCount / 8) * size_t(r.W);
-    std::vector<uint8_t> buffer(same ? bytes : 0);
-    for (int32_t k = 0; k < r.H; ++k) {
-      const int32_t i = rowIndex(k);
-      const uint8_t* s = static_cast<const uint8_t*>(GetSegment(r.SrcY + i, r.SrcX, r.W));
-      if (s == nullptr) continue;
-      if (same) {
-        std::memcpy(buffer.data(), s, bytes);
-        s = buffer.data();
-      }
-      uint8_t* d = static_cast<uint8_t*>(Dest->GetSegment(r.DstY + i, r.DstX, r.W));
-      if (d == nullptr) continue;
-      std::memmove(d, s, bytes);
-    }
+    ForEachRowPair(
+        r, same ? bytes : 0, [&](int32_t y) { return GetSegment(y, r.SrcX, r.W); }, destSegment,
+        [&](uint8_t* d, const uint8_t* s) { std::memmove(d, s, bytes); });
   }
 }
 
@@ -149,17 +163,13 @@
   ClipRect r;
   if (!ClipCopyRect(sa->fWidth, sa->fHeight, da->fWidth, da->fHeight, SrcX, SrcY, DstX, DstY, RectWidth, RectHeight, r))
     return;
-  std::vector<uint8_t> buffer(static_cast<size_t>(r.W));
-  const bool upward = sa == da && r.DstY > r.SrcY;
-  for (int32_t k = 0; k < r.H; ++k) {
-    const int32_t i = upward ? r.H - 1 - k : k;
-    const uint8_t* s = static_cast<const uint8_t*>(sa->GetSegment(r.SrcY + i, r.SrcX, r.W));
-    if (s == nullptr) continue;
-    std::memcpy(buffer.data(), s, buffer.size());
-    uint8_t* d = static_cast<uint8_t*>(da->GetSegment(r.DstY + i, r.DstX, r.W));
-    if (d == nullptr) continue;
-    for (int32_t x = 0; x < r.W; ++x) d[x] = std::max(buffer[size_t(x)], d[x]);
-  }
+  // One byte per pixel, staged only when a bitmap merges into its own alpha channel.
+  ForEachRowPair(
+      r, sa == da ? static_cast<size_t>(r.W) : 0, [&](int32_t y) { return sa->GetSegment(y, r.SrcX, r.W); },
+      [&](int32_t y) { return da->GetSegment(y, r.DstX, r.W); },
+      [&](uint8_t* d, const uint8_t* s) {
+        for (int32_t x = 0; x < r.W; ++x) d[x] = std::max(s[x], d[x]);
+      });
 }
 
 // A null mask fills this bitmap with 255 at its current size and format. Otherwise the bitmap is
@@ -196,17 +206,17 @@
 // carries the full flag over.
 void TVXBitmap::CopyToTVXMask(TVXMask* Dest) {
   if (Dest == nullptr) return;
+  // The whole image at the same place in the mask; the two never share rows, so none is staged.
+  const ClipRect whole{0, 0, 0, 0, fWidth, fHeight};
+  auto bitmapLine = [&](int32_t y) { return GetScanLine(y); };
+  auto maskLine = [&](int32_t y) { return Dest->GetScanLine(y); };
   switch (fPixelFormat) {
     case vx1g:
     case vx8g: {
       Dest->AllocateBits(fWidth, fHeight, fPixelFormat == vx1g ? 1 : 8);
       const size_t bytes = size_t(std::min<int64_t>(fRowLen, Dest->Rowlen()));
-      for (int32_t i = 0; i < fHeight; ++i) {
-        const uint8_t* s = static_cast<const uint8_t*>(GetScanLine(i));
-        uint8_t* d = Dest->GetScanLine(i);
-        if (s == nullptr || d == nullptr) continue;
-        std::memcpy(d, s, bytes);
-      }
+      ForEachRowPair(whole, 0, bitmapLine, maskLine,
+                     [&](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, bytes); });
       Dest->SetFull(fFull);
       break;
     }
@@ -214,15 +224,13 @@
       Dest->AllocateBits(fWidth, fHeight, 8);
       const TVXVexlaneGlobalSettings* st = VXGetGlobalSettings();
       const int32_t cr = st->RedToGrayCoef(), cg = st->GreenToGrayCoef(), cb = st->BlueToGrayCoef();
-      for (int32_t i = 0; i < fHeight; ++i) {
-        const TRGB* s = static_cast<const TRGB*>(GetScanLine(i));
-        uint8_t* d = Dest->GetScanLine(i);
-        if (s == nullptr || d == nullptr) continue;
+      ForEachRowPair(whole, 0, bitmapLine, maskLine, [&](uint8_t* d, const uint8_t* row) {
+        const TRGB* s = reinterpret_cast<const TRGB*>(row);
         // The weights are divided by 100 and the result truncated: with coefficients 30, 59 and
         // 11, red 100, green 200 and blue 50 give (3000 + 11800 + 550) / 100 = 153.
         for (int32_t x = 0; x < fWidth; ++x)
           d[x] = uint8_t((int32_t(s[x].r) * cr + int32_t(s[x].g) * cg + int32_t(s[x].b) * cb) / 100);
-      }
+      });
       break;
     }
     default:
@@ -235,12 +243,8 @@
 
 void TVXBitmap::CopyWithMask1(TVXBitmap* Dest, TVXMask* SourceMask, int32_t Background) {
   // The destination is reallocated to the mask's bounding box and filled with Background, and the
-  // mask then copies this bitmap's pixels into it through CopyVXBitmap. Dest == this is refused
-  // because Dest is reallocated before this bitmap's pixels are read.
-  if (Dest == nullptr || SourceMask == nullptr || SourceMask->IsEmpty() || Dest == this) return;
-  if (!Dest->Allocate(SourceMask->X2() - SourceMask->X1() + 1, SourceMask->Y2() - SourceMask->Y1() + 1, fPixelFormat))
-    return;
-  if (fPixelFormat == vx8p) CopyPaletteTo(Dest);
+  // mask then copies this bitmap's pixels into it through CopyVXBitmap.
+  if (!AllocateMaskBox(Dest, this, SourceMask, fPixelFormat)) return;
   Dest->Fill(Background);
   SourceMask->CopyVXBitmap(Dest, this, true, false, true);
 }
@@ -248,11 +252,8 @@
 // Like the overload above, but instead of a background fill the box first receives this bitmap's
 // own pixels under it through CopyRectTo; a mask spanning X1 10 to X2 19 gives width 10.
 void TVXBitmap::CopyWithMask1(TVXBitmap* Dest, TVXMask* SourceMask) {
-  if (Dest == nullptr || SourceMask == nullptr || SourceMask->IsEmpty() || Dest == this) return;
-  const int32_t w = SourceMask->X2() - SourceMask->X1() + 1, h = SourceMask->Y2() - SourceMask->Y1() + 1;
-  if (!Dest->Allocate(w, h, fPixelFormat)) return;
-  if (fPixelFormat == vx8p) CopyPaletteTo(Dest);
-  CopyRectTo(Dest, SourceMask->X1(), SourceMask->Y1(), 0, 0, w, h);
+  if (!AllocateMaskBox(Dest, this, SourceMask, fPixelFormat)) return;
+  CopyRectTo(Dest, SourceMask->X1(), SourceMask->Y1(), 0, 0, Dest->Width(), Dest->Height());
   SourceMask->CopyVXBitmap(Dest, this, true, false, true);
 }
 
